A label drawn centred in a limited width is meant to shrink first, down to the smallest scale its caller allows, and to lose characters to an ellipsis only if it is still too wide at that scale. Today it can be cut earlier: the text is shrunk once, and if rounded glyph advances leave it slightly too wide, the ellipsis appears although a smaller permitted size would have held the whole label. Please make the text keep shrinking, as far as the caller's minimum, before anything is cut. Text that already fits must be drawn as now.

When `showCenteredText` gets a text wider than `maxWidth`, it computes a single scale, the larger of `minimumScale` and `maxWidth / extents.x_advance`, applies it to the font matrix and measures again. If the new advance is still above `maxWidth`, the function goes straight to the loop that removes scalars from the end and appends an ellipsis. The comment above that loop says the text is still too wide at the smallest size. That is only true when `minimumScale` won the `std::max`. When the ratio won, the font is at some size between the minimum and full, and there is still room to shrink.

The hidden assumption is that the advance shrinks in exact proportion to the font size. With hinted metrics it does not, because Cairo rounds each glyph's advance to a whole device pixel. A glyph that should become slightly narrower can round back up to its old advance, and the error adds up over the glyphs of the label. Even without hinting, the scaled advance can come out a tiny fraction above `maxWidth` through ordinary rounding, and the comparison with `maxWidth` has no tolerance for that.

Take five glyphs that each advance 10 pixels, so the text is 50 wide, with `maxWidth` 48 and `minimumScale` 0.5. The ratio is 0.96, and each glyph should advance 9.6, which rounds to 10. The text is still 50 wide, so the present code starts cutting. If the ellipsis also advances 10, four glyphs plus the ellipsis make 50, which is too wide, and three plus the ellipsis make 40, which fits. Two letters are lost, although the caller allowed the font to go down to half its size.

The header promises that a text is shrunk to no less than `minimumScale` and then cut, so this breaks the function's own contract. It matters in practice because the key callout passes both a width and a minimum scale factor for its label. The key faces are drawn without a width, so they never enter this branch and are not affected.

I want the ratio to be a first guess and not the final answer. After applying it, I measure, and while the text is too wide and the scale is above `minimumScale`, I lower the scale by a fixed step and measure again. In the example, the first measurement at 0.96 gives 50, and the next one at 0.94 gives 9.4 per glyph, which rounds to 9, so the text is 45 wide and fits whole. The search goes into a helper, `shrinkToWidth`, which returns the advance at the size it reached. The cutting loop then only runs if that advance still exceeds `maxWidth`, which makes its comment true.

Two other approaches are tempting. A small tolerance in the comparison would hide floating-point noise, but it would not help with the two whole pixels of the example, and a tolerance large enough for that would let text run past its room. Multiplying the scale by the new ratio each time also looks natural, but when the advance is only a hair above `maxWidth`, that ratio is almost 1 and the scale barely moves, so the loop could take very many measurements. Turning off metrics hinting would change how all this text looks, which is far more than the problem calls for.

A step of 0.02 of the full size seems a reasonable balance. It is small enough that the label does not become noticeably smaller than it has to be, and it bounds the work: even a minimum of 0 leaves about fifty sizes to try, and a typical label should need one or two. Each size is derived from the saved full-size matrix, not from the previous scaled one, so the scale always means a fraction of the original size and the comparison with `minimumScale` stays exact.

The edges of the range need care. Each step is clamped with `std::max` against `minimumScale`, so the last size tried is the minimum itself and the font never goes below it. With the default `minimumScale` of 1, the first scale is already 1, so there is one measurement and then the cut, as today. The same holds when the minimum exceeds the ratio: with `maxWidth` 30 and a minimum of 0.8, the example text is 40 wide at 0.8, the helper returns immediately, and the cut proceeds on the same figures as before. A text whose ratio already fits also returns after one measurement, at the same size it gets now.

The rest of `showCenteredText` uses only `x_advance` from the extents, so I replace the `extents` structure with a plain `advance` and put the measuring in a small function, `textAdvance`. The shrinking, the cutting and the centring in `cairo_move_to` then share one value, and that value always belongs to the text and font size that are actually drawn. The vertical position still comes from `cairo_font_extents` after the font has settled, so it follows the final size without further work.

A test should draw a short label that ends in a tall letter over a range of fractional widths, somewhat below its full advance but comfortably above its width at the minimum scale. The rightmost ink should reach letter height each time, because an ellipsis has ink only near the baseline. A second case should use a width too small even at the minimum scale and check that an ellipsis still appears. A third, with the default minimum, should check that an overlong text is cut at full size.

@@ -10,6 +10,9 @@
 namespace velmoterm::keyboard {
 
 namespace {
+
+// The part of its full size that a text gives up at a time while it is still too wide.
+constexpr double kShrinkStep = 0.02;
 
 cairo_font_face_t* makeKeyFontFace(int fcWeight) {
   FcPattern* pattern = FcPatternCreate();
@@ -42,6 +45,34 @@
   return face;
 }
 
+// How far `text` advances in the current font of `cr`.
+double textAdvance(cairo_t* cr, const char* text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text, &extents);
+  return extents.x_advance;
+}
+
+// Makes the current font of `cr` smaller, to no less than `minimumScale` of its size, until
+// `text` is no wider than `maxWidth`; `advance` is the text's width at full size. Returns its
+// width at the size reached, which is above `maxWidth` only at the smallest size.
+//
+// Hinted advances are rounded to whole pixels, so a width does not shrink in step with the
+// font: the ratio of the widths is only a first guess, and every size is measured.
+double shrinkToWidth(cairo_t* cr, const char* text, double advance, double maxWidth,
+                     double minimumScale) {
+  cairo_matrix_t fullSize;
+  cairo_get_font_matrix(cr, &fullSize);
+  double scale = std::max(minimumScale, maxWidth / advance);
+  while (true) {
+    cairo_matrix_t font = fullSize;
+    cairo_matrix_scale(&font, scale, scale);
+    cairo_set_font_matrix(cr, &font);
+    advance = textAdvance(cr, text);
+    if (advance <= maxWidth || scale <= minimumScale) return advance;
+    scale = std::max(minimumScale, scale - kShrinkStep);
+  }
+}
+
 }  // namespace
 
 void selectKeyFont(cairo_t* cr, double size, KeyFontWeight weight) {
@@ -52,25 +83,19 @@
 void showCenteredText(cairo_t* cr, const char* text, double cx, double cy, double maxWidth,
                       double minimumScale) {
   cairo_save(cr);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text, &extents);
+  double advance = textAdvance(cr, text);
   std::string shown = text;
-  if (maxWidth > 0 && extents.x_advance > maxWidth) {
-    cairo_matrix_t font;
-    cairo_get_font_matrix(cr, &font);
-    const double scale = std::max(minimumScale, maxWidth / extents.x_advance);
-    cairo_matrix_scale(&font, scale, scale);
-    cairo_set_font_matrix(cr, &font);
-    cairo_text_extents(cr, shown.c_str(), &extents);
+  if (maxWidth > 0 && advance > maxWidth) {
+    advance = shrinkToWidth(cr, text, advance, maxWidth, minimumScale);
     // Still too wide at the smallest size: scalars go from the end, behind an ellipsis.
-    while (extents.x_advance > maxWidth && !shown.empty()) {
+    while (advance > maxWidth && !shown.empty()) {
       while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80)
         shown.pop_back();
       if (!shown.empty()) shown.pop_back();
       std::string cut = shown;
       cut.append("\u2026");
-      cairo_text_extents(cr, cut.c_str(), &extents);
-      if (extents.x_advance <= maxWidth || shown.empty()) {
+      advance = textAdvance(cr, cut.c_str());
+      if (advance <= maxWidth || shown.empty()) {
         shown = std::move(cut);
         break;
       }
@@ -78,7 +103,7 @@
   }
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
-  cairo_move_to(cr, cx - extents.x_advance / 2, cy + (font.ascent - font.descent) / 2);
+  cairo_move_to(cr, cx - advance / 2, cy + (font.ascent - font.descent) / 2);
   cairo_show_text(cr, shown.c_str());
   cairo_restore(cr);
 }
